The app option tests claim to read every option, yet they leave out the play-only save path, fullscreen, and the flag saying that a frame count was given. Several defaults of an empty command line go unchecked too, and so does a value option that ends the line without its value. When a refusal check fails, the message names just the first argument, which several rows share. Please cover these cases, check that a refusal's error stays on one line as the parser promises, and make a failing row identifiable.

The test called ReadsEveryOption promises more than it delivers. Its command line starts with --script, so it describes a scripted run, while AppOptions also has fields that matter in play. The header marks --save as play only, and it says that --frames ends a play run after N frames, which is what framesGiven records. A scripted line is the wrong place for these, because a play-only option beside --script might well be refused. A second good command line is needed.

That test also does three jobs at once. After the scripted line it parses an empty command line into plain, then parses a script with --bench-frames into both, and then goes back to plain for the scene, quality and drawEvery checks. The comment above plain has to explain that later expectations read from this result. An ASSERT_TRUE failure on the scripted line also stops the function, so the defaults would not be checked at all in that run. I want the defaults in a test of their own, where nothing about scripts can get in the way.

For play I use --save slot.sav --fullscreen --frames 30. The expected result is save equal to "slot.sav", fullscreen true, framesGiven true and frames equal to 30. I leave --size out of this line, because how it combines with --fullscreen is a separate question that the header does not answer. I also check framesGiven here and not in the scripted test, since the header describes its meaning for play. With the present checks, a parser that stored 30 in frames but forgot to set framesGiven would go unnoticed, although play relies on that flag to know when to stop.

The scripted test keeps its checks and takes the bench case with it, because that case is also about a script: the script sets the scene up and the bench measures what it leaves on screen. Its inputs and expected values stay as they are, so "a.vks" and 120 are still required. I rename the test to ReadsAScriptedRun, since the old name would be false once play has its own test. The one cost is that anyone who filters by the old test name has to use the new one.

For the empty command line, the present checks near the parse cover width, height and script. I add screenshot, save, fullscreen, seed, frames, framesGiven and benchFrames. The expected values come straight from the member initialisers in AppOptions: empty strings, false, no seed, 1, false and 0. The seed is worth a check because it is an optional, so "not given" differs from every number a user could type. The pair of frames at 1 and framesGiven at false matters as well. If the flag were true by default, play would probably end after one frame.

On the refusal side, the loop prints args[0] when a row is wrongly accepted. That does not identify the row, because --size "800" and --size "10x10" both print --size. Likewise the bare --script row and the row that gives --script twice both print --script. The check on the error text prints no row at all. Moving both checks into a helper called ExpectRefused lets me attach the whole command line once, through SCOPED_TRACE, to whichever expectation fails. For the doubled script, a failure then shows "--script a --script b" instead of just --script.

The header says that a bad command line gives nothing, with error in one line. The present loop checks the first half and that the text is not empty, but a message spread over several lines would pass. I add a check that error contains no newline. I do not compare the wording, because the header fixes none and such a check would break on harmless rephrasing. The helper declares its error string locally, so it is still new for each row, and text left by an earlier row cannot satisfy the check.

A missing value is a different fault from a bad value, and the bare --script and --quality rows are the only examples of it near the lines I touch. An option handled by its own branch could read past the end of the arguments or silently keep its default. I therefore add a test for --frames, --bench-frames, --size, --seed, --scene and --save, each alone on the line. For {"--seed"}, no present row would notice if the parser returned a result with no seed; under the new test that result fails at once.

Two options need company in that test. A picture needs a script, so --screenshot alone would be refused for that reason and prove nothing about the missing value. The same holds for --draw-every, which is refused in play. Both rows therefore start with --script a, which leaves the absent value as their single fault. I also put --seed x into the existing table beside the bad sizes, since a seed that is not a number belongs with the other unreadable values.

I considered asserting that --save next to --script is refused, because the header says play only. That comment could also mean that the path is ignored in a script, so I would have to check the parser first, and I leave that combination alone. The upper end of what --seed accepts is in the same position. The expectations I do add rest on the header's defaults and descriptions, so they should hold with the parser as it is, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes app options and how the quality presets relate to each other.
  * The parser gets the arguments without a program name, plus an error string. A good line gives
- * back a filled result and a bad one gives back nothing and leaves text in the string. The quality
+ * back a filled result and a bad one gives back nothing and leaves one line of text. The quality
  * test goes from low to high and also sends each preset's name back through its parser.
  */
 #include "app/logic/app_options.h"
@@ -11,7 +11,20 @@
 namespace vk {
 namespace {
 
-TEST(AppOptions, ReadsEveryOption) {
+// A refusal gives no result and says why in one line. A failure shows the whole command line,
+// since several rows start with the same option. The error string is new on each call, so text
+// left by an earlier row cannot pass.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += arg + ' ';
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(ParseAppOptions(args, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(AppOptions, ReadsAScriptedRun) {
     std::string error;
     auto o = ParseAppOptions(
         {"--script", "a.vks", "--screenshot", "out.png", "--frames", "5", "--size", "800x600",
@@ -27,18 +40,37 @@
     EXPECT_EQ(o->quality, RenderQuality::High);
     EXPECT_EQ(o->scene, "MainMenu");
     EXPECT_EQ(o->drawEvery, 4);
-    // An empty command line is valid and shows the defaults that later expectations read from this
-    // result.
-    auto plain = ParseAppOptions({}, error);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->width, 1280);
-    EXPECT_EQ(plain->height, 720);
-    EXPECT_TRUE(plain->script.empty());
     // A script sets the scene up and the bench measures what it leaves on screen.
     auto both = ParseAppOptions({"--script", "a.vks", "--bench-frames", "120"}, error);
     ASSERT_TRUE(both) << error;
     EXPECT_EQ(both->script, "a.vks");
     EXPECT_EQ(both->benchFrames, 120);
+}
+
+TEST(AppOptions, ReadsAPlayRun) {
+    std::string error;
+    auto o = ParseAppOptions({"--save", "slot.sav", "--fullscreen", "--frames", "30"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->save, "slot.sav");
+    EXPECT_TRUE(o->fullscreen);
+    EXPECT_TRUE(o->framesGiven) << "play ends after the frames asked for";
+    EXPECT_EQ(o->frames, 30);
+}
+
+TEST(AppOptions, EmptyCommandLineGivesTheDefaults) {
+    std::string error;
+    auto plain = ParseAppOptions({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->width, 1280);
+    EXPECT_EQ(plain->height, 720);
+    EXPECT_TRUE(plain->script.empty());
+    EXPECT_TRUE(plain->screenshot.empty());
+    EXPECT_TRUE(plain->save.empty());
+    EXPECT_FALSE(plain->fullscreen);
+    EXPECT_FALSE(plain->seed.has_value());
+    EXPECT_EQ(plain->frames, 1);
+    EXPECT_FALSE(plain->framesGiven) << "play has no frame limit unless told";
+    EXPECT_EQ(plain->benchFrames, 0);
     EXPECT_EQ(plain->scene, "Splash") << "play opens on the splash";
     EXPECT_EQ(plain->quality, RenderQuality::Default);
     EXPECT_EQ(plain->drawEvery, 1) << "play and scripts draw every frame unless told";
@@ -71,6 +103,7 @@
         {"--bench-frames", "-3"},
         {"--size", "800"},
         {"--size", "10x10"},
+        {"--seed", "x"},
         {"--script"},
         {"--screenshot", "a.png"},  // a picture needs a script
         {"--script", "a", "--script", "b"},
@@ -84,10 +117,20 @@
         {"--draw-every", "4"},  // play draws every frame it shows
     };
     for (const auto& args : bad) {
-        // Made anew for each row, so text left by an earlier row cannot pass the check below.
-        std::string error;
-        EXPECT_FALSE(ParseAppOptions(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
+    }
+}
+
+TEST(AppOptions, RefusesAnOptionWithoutItsValue) {
+    // The last two bring a script along, because without one they are refused in their own right.
+    const std::vector<std::vector<std::string>> cut = {
+        {"--frames"}, {"--bench-frames"}, {"--size"},
+        {"--seed"},   {"--scene"},        {"--save"},
+        {"--script", "a", "--screenshot"},
+        {"--script", "a", "--draw-every"},
+    };
+    for (const auto& args : cut) {
+        ExpectRefused(args);
     }
 }
 
